The program checker does all of its work in one long function that puts lines into words, judges them and orders the findings in a single pass. Whether a line's LG_COMP_ key is in the file is worked out twice by separate code, and text the engine cannot read is judged in full before those findings are thrown away. Please separate showing a block from judging it, settle which lines stand in the file in one place, and stop judging once the text proves unreadable. Reports must stay exactly as they are: same blocks, messages and order.

The loop over the three blocks in checkProgram has two jobs. It fills report.blocks with the count and the lines in words, and it collects findings about the same lines. The two jobs share an inner loop, so a reader has to work out that every loaded line gets words but only a line with an LG_COMP_ key gets a LinePlace and a call to checkLine. The comments in the loop explain this, but the structure does not show it.

The second weakness is that the presence of a key is decided in two places. The block loop calls index.find for the LG_COMP_ key of each loaded line and fills places from the result. Then missingLines receives the index again and asks the same question through its own missing lambda. The two answers agree only because both spell the lookup in the same way. If one of them changed, a line could be both checked and reported as missing, or neither.

The third weakness concerns readable. checkText returns false when the engine can read nothing of the text, which means UTF-16. The present code stores that answer, runs checkFile, the block checks and checkLogName, sorts everything, and only then calls report.findings.clear(). The work is wasted, and someone who reads from the top learns only at the very end that none of these findings count.

I want to keep checkProgram as the function that shows the order of the stages and move the work on one block into helpers. blockWords builds the BlockWords of one block, linePlaces finds the lines whose key is in the file, and judgeBlock adds the findings of one block. The loop over blocks then runs twice, once for words and once for findings, with the readable test between the two.

A small class holding the program, the index and the report would also divide the function. I decide against it because this code is made of free functions that take what they need and append to a Findings, and checkLine, checkBlock and checkFile have the same form. Helpers of that form fit in without a new convention, and each signature shows what the helper depends on.

For missing keys, places already holds the answer. It lists the lines that have a key in ascending order, so each gap between its indices is a run of missing keys. missingLines can therefore take places instead of the index and walk it with an iterator. When the current line is the one next points at, the line is present and the iterator moves on. Otherwise a run starts here and ends just before next's line, or at the last loaded line when no entry is left.

Take a block with 8 loaded lines where the keys 0002 to 0005 are absent. Under the present lines, places ends up with the indices 0, 1, 6 and 7. missingLines then finds line 2 missing, advances last to 5 and stops at line 6. It reports one finding at line 2: "LG_COMP_0002 to LG_COMP_0005 are missing: these 4 lines do nothing". Under the new lines, first reaches 2 while next points at index 6, so last is 5 and the finding is the same.

The number of lookups does differ in that example. The block loop asks for 8 LG_COMP_ keys, and missingLines asks 9 more times, because line 6 is tested once as the end of the run and once again as a line of its own. With linePlaces as the only source there are 8 such lookups in these functions. A block is small, so speed is not the reason for the change. The gain is that the question has one answer.

The boundaries of the walk need care. If every key is missing, places is empty, next equals the end from the start, and a single run covers line 0 to lines - 1. If only the last line is missing, first and last are equal and the existing singular message applies. If loadedLines is 0, the loop body never runs and nothing is reported. Setting first to last still works with the new bound, because the loop's increment then lands on next's line, which is present.

For UTF-16 text, the report today still holds three entries in blocks and only the text findings. That has to survive the early return, so the words are built before readable is tested. I let checkText write straight into report.findings, which makes the report already complete at that point. The program is still loaded for such a file, because the blocks come from it.

For readable text, the order of findings has to stay the same. std::stable_sort keeps findings of the same section and line in the order in which they were added, so the order of the calls is part of the result. checkFile therefore still comes before the blocks. Within a block, the line findings still come before those of checkBlock, which in turn precede those of missingLines, and checkLogName remains last.

The text findings must also stay out of the sort. Today they live in a separate textFindings and are inserted at the front afterwards. With the report holding them from the start, the other findings go into a local judged, which is sorted by itself and then appended. Sorting report.findings directly would be shorter, but it would rank the text findings among the rest and could move them.

Nothing changes for callers. checkProgram keeps its signature, and the report command that calls it gets the same CheckReport. Two comments would become false, though. The header says that the text findings are put in front at the end, and the note beside readable says that it decides at the end whether findings are kept. Both have to describe the new order of work, including the fact that unreadable text ends the check with the text findings alone.

Tests should pin the results that this restructuring could disturb. One program should have a run of missing keys in the middle of a block, a single missing key and a run that reaches the last loaded line, with section, line and message compared. Another should have no keys at all for a positive count. A UTF-16 file should still give three blocks and just its text findings. Finally, a file with a byte order mark and a faulty line should show the text finding first and the line's finding after it.

@@ -2,10 +2,11 @@
  * Checks one logic program file from end to end and gathers every finding into a CheckReport.
  * checkProgram reads the raw bytes and checks them as text. It then indexes the key entries and
  * loads the program through the engine's own loader, so lines are judged as the engine will see
- * them. For each of the three blocks it puts each loaded line into words, checks each line that
- * has an LG_COMP_ key, then checks the block as a whole and any runs of missing keys. The log file
- * name is checked last. Findings are then sorted by section rank and line, and the text findings
- * are put in front.
+ * them. Each loaded line of the three blocks is put into words. Text the engine cannot read ends
+ * the check there, with the text findings alone. Otherwise the file as a whole is judged, then each
+ * block: its lines that have an LG_COMP_ key, the block across them and any runs of missing keys.
+ * The log file name is checked last. These findings are sorted by section rank and line and follow
+ * the text findings.
  */
 #include "cli/check/program_check.h"
 
@@ -54,20 +55,43 @@
     return explainLine(composerTexts(fields, variables));
 }
 
+// One block for the report. count is recorded as read from the file, while lines are put into words
+// only up to loadedLines.
+BlockWords blockWords(std::string_view section, const Block& block, std::span<const std::string> variables) {
+    BlockWords shown{std::string(section), block.count, {}};
+    for (int i = 0; i < block.loadedLines(); ++i)
+        shown.lines.push_back(words(block.lines[i], variables));
+    return shown;
+}
+
+// The places of the loaded lines that have an LG_COMP_ key, in order. The line checks, the block-wide
+// checks and the search for missing keys all go by this list.
+std::vector<LinePlace> linePlaces(const FileIndex& index, const std::string& section, int lines) {
+    std::vector<LinePlace> places;
+    for (int i = 0; i < lines; ++i) {
+        if (const profile::Entry* comp = index.find(section, keys::lineKey(keys::kLineComp, i))) {
+            const bool hasDetails = index.find(section, keys::lineKey(keys::kLineProc, i)) != nullptr;
+            places.push_back({section, i, comp->line, hasDetails});
+        }
+    }
+    return places;
+}
+
 // Lines inside the count whose LG_COMP_ key is missing load empty and do nothing; a run of them is one
 // finding.
-void missingLines(const FileIndex& index, const std::string& section, int lines, Findings& out) {
-    const auto missing = [&](int i) {
-        return index.find(section, keys::lineKey(keys::kLineComp, i)) == nullptr;
-    };
-    // Each missing key starts a run that grows while the next key is missing too; setting first to
-    // last then skips the run, so it is reported once. With keys 0002 to 0005 missing, one finding
-    // says these 4 lines do nothing.
+void missingLines(const std::string& section, const std::vector<LinePlace>& places, int lines,
+                  Findings& out) {
+    // next is the first place not yet passed. A line before it starts a run that ends just before
+    // next's line, or at the last loaded line when no place is left; setting first to last then skips
+    // the run, so it is reported once. With keys 0002 to 0005 missing, one finding says these 4 lines
+    // do nothing.
+    auto next = places.begin();
     for (int first = 0; first < lines; ++first) {
-        if (!missing(first)) continue;
-        int last = first;
-        while (last + 1 < lines && missing(last + 1))
-            ++last;
+        if (next != places.end() && next->index == first) {
+            ++next;
+            continue;
+        }
+        const int last = (next != places.end() ? next->index : lines) - 1;
         const std::string key(keys::lineKey(keys::kLineComp, first));
         out.push_back({section,
                        first,
@@ -79,6 +103,17 @@
                                            " lines do nothing"});
         first = last;
     }
+}
+
+// Adds the findings of one block: line by line, then across its lines, then its missing keys.
+void judgeBlock(const Program& program, const FileIndex& index, const std::string& section,
+                const Block& block, Findings& out) {
+    const int lines = block.loadedLines();
+    const std::vector<LinePlace> places = linePlaces(index, section, lines);
+    for (const LinePlace& place : places)
+        checkLine(program, block.lines[place.index], place, out);
+    checkBlock(program, block, places, out);
+    missingLines(section, places, lines, out);
 }
 
 // Reports sections in the file's usual order, each with its lines in order.
@@ -105,52 +140,38 @@
         return report;
     }
     std::vector<profile::Entry> entries = profile::entriesOf(bytes);
-    Findings textFindings;
     // The text check runs on the raw bytes before the entries are moved into the index; readable
-    // decides at the end whether the other findings are kept.
-    const bool readable = checkText(bytes, entries, textFindings);
+    // decides below whether the program is judged at all.
+    const bool readable = checkText(bytes, entries, report.findings);
     const FileIndex index(std::move(entries));
     const auto program = std::make_unique<Program>();
     loadProgram(*program, ProgramFile(path));
 
-    checkFile(*program, index, report.findings);
     const std::vector<std::string> variables = variableItems(*program);
     const std::array<std::pair<std::string_view, const Block*>, 3> blocks{{{keys::kInitBlock, &program->init},
                                                                            {keys::kMainBlock, &program->main},
                                                                            {keys::kEndBlock, &program->end}}};
-    for (const auto& [section, block] : blocks) {
-        // count is recorded as read from the file, while lines are put into words only up to
-        // loadedLines.
-        BlockWords& shown = report.blocks.emplace_back(BlockWords{std::string(section), block->count, {}});
-        std::vector<LinePlace> places;
-        for (int i = 0; i < block->loadedLines(); ++i) {
-            const LineRecord& line = block->lines[i];
-            shown.lines.push_back(words(line, variables));
-            // A line without its LG_COMP_ key still gets words but no line check and no place;
-            // missingLines reports it instead.
-            if (const profile::Entry* comp = index.find(section, keys::lineKey(keys::kLineComp, i))) {
-                const bool hasDetails = index.find(section, keys::lineKey(keys::kLineProc, i)) != nullptr;
-                places.push_back({shown.section, i, comp->line, hasDetails});
-                checkLine(*program, line, places.back(), report.findings);
-            }
-        }
-        // places holds only the lines that were checked, in order, for the block-wide checks.
-        checkBlock(*program, *block, places, report.findings);
-        missingLines(index, shown.section, block->loadedLines(), report.findings);
-    }
+    for (const auto& [section, block] : blocks)
+        report.blocks.push_back(blockWords(section, *block, variables));
+    // Text the engine cannot read at all needs no more words than the text findings.
+    if (!readable) return report;
+
+    // Kept apart from the text findings, which take no part in the sort below.
+    Findings judged;
+    checkFile(*program, index, judged);
+    for (const auto& [section, block] : blocks)
+        judgeBlock(*program, index, std::string(section), *block, judged);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, so "." stands for the current folder when the log name
     // is resolved.
-    checkLogName(*program, index, folder.empty() ? "." : folder.string(), report.findings);
+    checkLogName(*program, index, folder.empty() ? "." : folder.string(), judged);
 
     // A stable sort keeps findings of the same section and line in the order they were added.
-    std::stable_sort(report.findings.begin(), report.findings.end(), [](const Finding& a, const Finding& b) {
+    std::stable_sort(judged.begin(), judged.end(), [](const Finding& a, const Finding& b) {
         return std::pair(sectionRank(a.section), a.line) < std::pair(sectionRank(b.section), b.line);
     });
-    // What the file is as text comes first; text the engine cannot read at all needs no more words.
-    if (!readable) report.findings.clear();
-    // Text findings keep their own order and come before all the others.
-    report.findings.insert(report.findings.begin(), textFindings.begin(), textFindings.end());
+    // The text findings are in the report already, in their own order; all the others follow them.
+    report.findings.insert(report.findings.end(), judged.begin(), judged.end());
     return report;
 }
 
